When a package is too large for the 32-bit offsets, WritePackage refuses it with a fixed sentence that only states the limit. Whoever builds the saver learns neither how far over it is nor whether the pictures, tracks, sounds, music or player template fill it, and has to add up file sizes by hand. The refusal should also say how much has to go and what each non-empty part takes, largest first. Where a kind has several items, it should point out the biggest one. Which packages are accepted must stay the same, and so must the present wording at the start of the message.

WritePackage starts with a size test. It takes the size of playerTemplate and adds, for every item in pictures, tracks, sounds and music, the item's bytes plus kRecordSize for its directory record. If that sum plus 64 * 1024 exceeds the largest int32_t, it sets why to a constant sentence about 2 GiB and 32-bit offsets and returns false. At that moment the function has looked at every size that matters, but it has folded them into the single number total and reports none of them.

The sentence is true but hard to act on. A builder with dozens of pictures and a few long tracks cannot tell from it whether one track is the culprit or whether the pictures have crept up together, and cannot tell whether a few megabytes or half a gigabyte must go. The cause is the shape of the loop: it runs over the four lists anonymously, so by the time of the refusal the link between bytes and kind is gone.

I therefore keep the sums apart. A small SpaceShare holds a label, the bytes, the number of items, and the position and size of the largest item. MediaShare fills one from a list, charging each item its bytes plus kRecordSize exactly as the loop does today. WritePackage builds one share for the template and four for the media, and total becomes the sum of their bytes. Addition does not care about the order, so total has the same value as before for any input.

The test itself must not move. The limit and the 64 KiB margin become the named constants kSizeLimit and kUncountedMargin because they are now needed twice: once to decide and once to work out the excess. The comparison is still a strict greater-than between the same two quantities. The margin keeps its role of standing for the text and settings records, the end record and the trailer, as the comment above the test says. I do not replace it with an exact count, since that would change which packages pass near the limit, and that is a separate question from explaining a refusal.

An alternative is to let the callers work out the breakdown. BuildCommand.cpp, PlayCommand.cpp and Extract.cpp all call WritePackage and hand it a string for the reason, so each would have to repeat the arithmetic, including the record size and the margin, and could drift from the real test. Another option is to return the shares through a new parameter, but that alters the declaration in PackageWriter.h for the sake of a message. Writing the details into why serves these callers without touching their code.

The amounts are given in MiB with one decimal, because byte counts with ten digits are hard to compare at a glance. InMebibytes rounds up, and this matters most for the excess: rounding to the nearest tenth could advise a reduction that still falls just short. Rounding up means that taking the stated amount out of the counted parts is always enough. It also keeps a tiny part from reading as 0.0. The price is that the parts, each rounded up, can add up to slightly more than the true sum, which is acceptable in an explanatory message.

As an example, take a template of 1 MiB, one picture of 10 MiB and two tracks of 1500 MiB and 600 MiB. The total is 2213544008 bytes, which includes 72 bytes for three records, and with the margin it is 2213609544, above the limit of 2147483647. Today why holds only the fixed sentence. With the new lines the same sentence is followed by "; it has to shrink by 63.1 MiB. Largest parts first: tracks 2100.1 MiB (2 in all, number 1 the largest with 1500.1 MiB), pictures 10.1 MiB, player template 1.0 MiB". The extra tenth on the media comes from the 24-byte records and the rounding up.

The boundary is worth a second example. With no media, a template of 2147418111 bytes plus the margin equals the limit exactly, so the size test lets it through both before and after. One byte more is refused in both cases. The new text then asks for 0.1 MiB, although the true excess is a single byte, and gives the template as 2048.0 MiB. That is generous rather than wrong, and it never tells the user that 0.0 MiB must go.

Some parts may be absent. PlayCommand.cpp passes an empty template, and a package may have no sounds or music at all. DescribeShares skips any share of zero bytes, so such parts do not clutter the message. A zero-length item still costs its record, so a list that contains one is not mistaken for an empty list. When a kind has just one item, the parenthesis about the largest is dropped, because it would only repeat the same figure.

Ties need a fixed rule so that the text is the same on every run. MediaShare replaces the largest item only when a later one is strictly bigger, so the first of several equal items is named. Its number counts from 1 within its own list, which is probably the order in which the user listed the files. For whole parts I use std::stable_sort, so equal shares keep the order template, pictures, tracks, sounds, music. This needs the algorithm header.

The message keeps its present opening word for word, so a caller or check that looks for that part still finds it. A comparison against the whole string would have to be adapted, and it still has to be checked that no such comparison exists. The comment at the top describes the order of work in WritePackage, so I extend it with the fact that a refusal names the space each part takes.

A test has to hold close to 2 GiB of input, because the helpers are private to this translation unit and the refusal depends on real vector sizes. It is probably best kept to one case on a machine with enough memory, built from a large template, one small picture and two tracks of different sizes. It should pin down the false result, the unchanged opening, the order of the parts, the number of the larger track and the absence of sounds and music. The template boundary at 2147418112 bytes would pin down the unchanged limit and the rounding of the excess.

@@ -1,12 +1,14 @@
 /*
  * Lays a package out behind a player template: picture bytes, track bytes, the directory, then a
- * trailer that points back to the directory. WritePackage checks the size first, then appends the
+ * trailer that points back to the directory. WritePackage checks the size first, and a refusal
+ * names the space that each part takes. It then appends the
  * media, while LayOutRecords computes the ranges they occupy, so both must walk pictures and
  * tracks in the same order. Sounds and music travel inside the directory as record payloads
  * instead.
  */
 #include "tools/kaleidra/package/PackageWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/Package.h"
@@ -14,6 +16,19 @@
 
 namespace kaleidra::tools {
 namespace {
+
+// A package fits while its counted parts and the margin together stay within the limit.
+constexpr uint64_t kSizeLimit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+constexpr uint64_t kUncountedMargin = 64 * 1024;
+
+// What one part of the package takes in the file.
+struct SpaceShare {
+  const char* label;
+  uint64_t bytes;          // for media, with the directory record of each item
+  size_t count;            // items of the kind; 0 for the player template
+  size_t largestNumber;    // counted from 1; the first one among equals
+  uint64_t largestBytes;
+};
 
 void AppendInt32(Bytes& out, uint32_t value) {
   uint8_t bytes[4];
@@ -37,6 +52,45 @@
 
 RecordSpec Text(uint8_t kind, const std::string& text) { return {kind, 0, 0, TextPayload(text)}; }
 RecordSpec Value(uint8_t kind, int32_t value) { return {kind, value, 0, {}}; }
+
+SpaceShare MediaShare(const char* label, const std::vector<Bytes>& items) {
+  SpaceShare share{label, 0, items.size(), 0, 0};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint64_t bytes = items[i].size() + kRecordSize;
+    share.bytes += bytes;
+    if (bytes > share.largestBytes) {
+      share.largestNumber = i + 1;
+      share.largestBytes = bytes;
+    }
+  }
+  return share;
+}
+
+// One decimal, rounded up: a small part does not read as 0.0, and taking out a stated excess is
+// always enough. 1 byte gives "0.1 MiB".
+std::string InMebibytes(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  const uint64_t tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The parts that take any space, largest first: "tracks 9.5 MiB (2 in all, number 1 the largest
+// with 6.0 MiB), player template 0.4 MiB".
+std::string DescribeShares(std::vector<SpaceShare> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const SpaceShare& a, const SpaceShare& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (const SpaceShare& share : shares) {
+    if (share.bytes == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += share.label;
+    text += " " + InMebibytes(share.bytes);
+    if (share.count > 1)
+      text += " (" + std::to_string(share.count) + " in all, number " + std::to_string(share.largestNumber) +
+              " the largest with " + InMebibytes(share.largestBytes) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,14 +153,22 @@
 }
 
 bool WritePackage(const Bytes& playerTemplate, const PackageInput& input, Bytes& out, std::string& why) {
-  uint64_t total = playerTemplate.size();
-  for (const auto* list : {&input.pictures, &input.tracks, &input.sounds, &input.music})
-    for (const Bytes& item : *list) total += item.size() + kRecordSize;
+  const std::vector<SpaceShare> shares = {
+      {"player template", playerTemplate.size(), 0, 0, 0},
+      MediaShare("pictures", input.pictures),
+      MediaShare("tracks", input.tracks),
+      MediaShare("sounds", input.sounds),
+      MediaShare("music", input.music),
+  };
+  uint64_t total = 0;
+  for (const SpaceShare& share : shares) total += share.bytes;
   // The sum leaves out the text and settings records, the end record and the trailer; the 64 KiB
   // margin stands for them. The test comes before the layout because LayOutRecords narrows offsets
   // to 32 bits without a check of its own.
-  if (total + 64 * 1024 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    why = "the saver would be larger than 2 GiB, beyond the package's 32-bit offsets";
+  const uint64_t needed = total + kUncountedMargin;
+  if (needed > kSizeLimit) {
+    why = "the saver would be larger than 2 GiB, beyond the package's 32-bit offsets; it has to shrink by " +
+          InMebibytes(needed - kSizeLimit) + ". Largest parts first: " + DescribeShares(shares);
     return false;
   }
 
